When an automatic backup cannot be saved, the clone commands put "No backup: …" on the status line. The outcome of the same command then goes to the same line and replaces it, so the user can easily miss that no backup exists. Whenever an outcome is put on the status line after such a problem, the line should still give the outcome first and then say that there is no backup and why. If one command meets several different problems, it should name each one once. The next command must start clean. Dialogs stay as they are.

BackupNotSaved writes "No backup: " plus the problem to the window through showStatus and keeps nothing. Announce writes the outcome of a command through the same showStatus call. The status bar has one live line, so the later call wins. The comment in Show already says as much about a note and a text: the second replaces the first.

The order of the two calls makes this a real loss. The service reports a backup problem through the observer while the command is still running, and it returns the outcome afterwards. So the backup message always comes first and the outcome second. Whenever the outcome has a note or a text, the backup message is probably gone before anyone has read it, and no dialog repeats it. The people who rely on the backups are the ones who need to know that one is missing.

As an example, say the problem is "The folder cannot be created." and the outcome text is "Written.", and assume that StatusLine::Of returns a single short line as it is. Today the window gets "No backup: The folder cannot be created." and then "Written.", and the line ends on "Written." With the change the first call is the same, and the second call shows "Written. (No backup: The folder cannot be created.)". The outcome still leads, because it is what the user is waiting for.

One alternative is to raise a dialog for the missing backup. The comment in BackupNotSaved rules that out: a missing backup never interrupts the clone with a dialog. Adding the sentence to the outcome's dialog text is no better. It would alter the messages the service composes, and it would present a side issue as part of the result. The status line is the agreed place, so the message only has to survive there.

Another alternative is to call showStatus with the backup message once more after the outcome. That only turns the loss around: an outcome that consists of a note alone would vanish in its place, because it has no dialog of its own. One line that carries both avoids having to choose. I put the backup part in parentheses because I do not know whether every outcome ends in a full stop, and parentheses read correctly either way.

The problem therefore has to be kept from BackupNotSaved until Announce. I keep it as a dynamic property on the commands object, which is a QObject already. A private member would be the more usual choice, but this state matters only to a few lines in this one source file, and the property leaves the class declaration alone. Small helpers in the anonymous namespace read, extend and clear it, so the property name is used nowhere else.

The property holds a list because one command can report more than once. Write and Verify sends an image and may also keep what it read back when that differs, so two saves can fail in one command. Both usually fail for the same reason, such as a full disk, and repeating the sentence would only make the line longer. KeepBackupProblem therefore ignores a sentence that is already in the list. Two different problems, "The folder cannot be created." and "The disk is full.", give "No backup: The folder cannot be created. The disk is full." inside the parentheses.

The list must not leak into the next command, or a later success would be shown with an old warning. Prepare is the right place to clear it, because it already sets the port and the widget for the command that is about to run. Setting an invalid QVariant removes a dynamic property, so afterwards the list reads as empty. A write that is held and then accepted runs twice after a single Prepare, so a problem from either attempt stays with that command.

Putting the addition in Announce rather than in Show means that everything announced as an outcome gets it, including the line told when the user declines a held write. Multi-line outcomes are shortened by StatusLine::Of first, and the backup note is added to the shortened line. If it were added to the full text, the note would sit behind the later lines and could be cut away with them.

Some cases need no special handling, or only a little. Without a problem, WithBackupProblems returns the line it was given, so the window gets the same text as today. If the shortened line is empty, the note stands alone without parentheses. If the outcome has neither note nor text, Show announces nothing, and this code leaves the message from BackupNotSaved on the line. I do not send it again there, because a screen reader is told of each status message and would read the same sentence twice.

The combined line is longer than either part, and a narrow window might cut off its end. How the status bar treats a long line still has to be checked. Even then the user is no worse off than today, because the immediate message from BackupNotSaved still appears first with the same wording. That wording now comes from one constant, so the immediate message and the repeated one cannot drift apart.

A test should make the backup folder unusable, run a write that succeeds, and check that the last status starts with the outcome and contains "No backup: " with the problem. A second command with a usable folder should then end on its plain outcome. Two further cases are worth pinning down: the same problem reported twice in one command appears once in the line, and the scripted dialogs receive exactly the texts they receive now. A command whose backup succeeds should show no trace of the note.

@@ -12,6 +12,10 @@
 #include "ui/dialogs/IUserDialogs.h"
 #include "ui/dialogs/frmCloneProgress.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
 
 namespace {
@@ -29,6 +33,49 @@
 private:
     ICloneWindow& window_;
 };
+
+// What the status line says before the reason why a backup is missing.
+constexpr const char* kNoBackup = "No backup: ";
+
+// The dynamic property of the commands object that keeps the backup problems of the command
+// under way, in the order they were reported.
+constexpr const char* kBackupProblems = "backupProblems";
+
+// The problems kept so far; an empty list when none was reported.
+QStringList BackupProblems(const QObject& commands) {
+    return commands.property(kBackupProblems).toStringList();
+}
+
+// Keeps a problem for the outcome that follows it. Two backups of one command mostly fail for
+// the same reason, so a problem already in the list is not added again.
+void KeepBackupProblem(QObject& commands, const std::string& problem) {
+    QStringList problems = BackupProblems(commands);
+    const QString text = QString::fromStdString(problem);
+    if (problems.contains(text)) {
+        return;
+    }
+    problems.append(text);
+    commands.setProperty(kBackupProblems, problems);
+}
+
+// An invalid value removes a dynamic property, so the list is empty afterwards.
+void ForgetBackupProblems(QObject& commands) {
+    commands.setProperty(kBackupProblems, QVariant());
+}
+
+// The status line of an outcome with the backup problems after it. Without a problem the line is
+// returned as it is.
+std::string WithBackupProblems(const std::string& line, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return line;
+    }
+    const std::string note = kNoBackup + problems.join(QLatin1Char(' ')).toStdString();
+    if (line.empty()) {
+        return note;
+    }
+    // The parentheses read well whether or not the outcome ends in a full stop.
+    return line + " (" + note + ")";
+}
 
 } // namespace
 
@@ -161,11 +208,14 @@
 void CloneCommands::Prepare(std::int16_t port, QWidget* over) {
     service_.setPort(port);
     over_ = over;
+    // A backup problem belongs to the command that met it and is not told with a later outcome.
+    ForgetBackupProblems(*this);
 }
 
 void CloneCommands::Show(const CloneService::Outcome& outcome, const char* title) {
     // The note goes to the status line first. A text that follows replaces it there, so the status
-    // line ends on the text.
+    // line ends on the text. Announce adds the command's backup problems to either one, since
+    // they would be replaced as well.
     if (!outcome.note.empty()) {
         Announce(outcome.note);
     }
@@ -197,8 +247,10 @@
 }
 
 void CloneCommands::Announce(const std::string& outcome) {
-    // StatusLine::Of shortens a multi-line outcome into the one line the status bar can show.
-    window_.showStatus(StatusLine::Of(outcome));
+    // StatusLine::Of shortens a multi-line outcome into the one line the status bar can show. The
+    // backup problems are added after that, so the shortening cannot drop them.
+    const std::string line = StatusLine::Of(outcome);
+    window_.showStatus(WithBackupProblems(line, BackupProblems(*this)));
 }
 
 void CloneCommands::OnCancelRequested() {
@@ -235,8 +287,10 @@
 
 void CloneCommands::BackupNotSaved(const std::string& problem) {
     // A missing backup is only noted on the status line. It never interrupts the clone with a
-    // dialog.
-    window_.showStatus("No backup: " + problem);
+    // dialog. The outcome of the command replaces this note, so the problem is also kept for
+    // Announce to tell again.
+    KeepBackupProblem(*this, problem);
+    window_.showStatus(kNoBackup + problem);
 }
 
 void CloneCommands::FailedOutsideOperation(const std::string& text) {
